The ReadReading tests hardly cover a read that is already waiting. Only a cancel and a queued reading end such a wait. The test with the queued reading ignores what the read returned. A strip unplugged during the wait and a cancel sent before the read starts are not tested. The two threaded tests also wait without a practical limit, so a wake-up that breaks stalls the suite instead of failing a check. Please cover these cases, check the result of a reading that arrives late, and let a missed wake-up show as a test failure within seconds.

Two tests here put a ReadReading on a second thread: CancelWakesAWaitThatHoldsTheLock and RequestFromAnotherThreadWaitsForThePendingReading. Both set the read time-out to one hour, start a std::thread, spin until ReadCount is no longer 0, do something that should end the read, and join. That works while the code is right. It is a poor way to learn that the code is wrong, because both the spin and the join lack a useful limit.

The cancel test says so itself: if the cancel did not end the wait, the test would hang. The real behaviour is slightly worse. The read would still end after the hour, when its time-out expires, and a time-out probably gives the caller 0 bytes just as a cancel does. The join would then return, result would be 0, and the check would pass. So a broken cancel shows up as an hour of silence and possibly a green test.

The second weakness is coverage. The request test queues a reading to free the lock, but its reader lambda throws away the value of ReadReading. If a reading that arrives during the wait came back as 0 bytes, that test would not notice. The test above the first new case takes its bytes from a read whose result is there before it starts, and that may follow a different path through the driver from a read that has to be woken.

The driver's contract names more ways for a wait to end. Removal of the strip ends a waiting Read with Failed at once, and a handle whose strip went away stays dead even after the strip returns. A cancel that finds no waiting read is kept, so the next Read on that handle returns Cancelled at once, which makes a stop free of races. UnpluggedStripFailsTheRead ends with the invalid handle and the free lock, but it unplugs the strip before it reads, so nothing there shows a removal waking a read.

All of these cases except the cancel sent in advance have the same shape: start the read, make sure it is waiting, cause one event, collect the result within a limit. Repeating the thread, the sentinel and the spin in each test would multiply the weakness I want to remove. I therefore put the reading thread into a small class, PendingReading, and the bounded spin into a fixture method, ReadComesToWait.

PendingReading uses std::async with std::launch::async rather than a bare std::thread. A std::thread offers no timed join, whereas a future has wait_for, and it also carries the return value. The sentinel 99 is then no longer needed to prove that the thread wrote its result: a ready future is that proof. Finish waits up to kPatience, records a failure if the read has not ended, and otherwise returns what ReadReading returned.

The two durations have to differ in the right direction. kPatience is 10 seconds and kLongReadTimeout is 60. If the read time-out were the shorter one, a missed wake-up would end as a time-out before Finish gave up, and the 0 bytes would again look like a successful cancel. With 60 against 10, Finish reports the failure first. The finite 60 seconds also give a read that nothing can wake a way to end.

Cleanup needs care once checks can leave a test early. An ASSERT that returns while the read is waiting destroys the PendingReading, and the destructor of a future from std::async blocks until its thread is done. So the PendingReading destructor cancels the read first if the result has not been collected. It must not cancel after Finish has succeeded, because the driver would keep that cancel and spoil the next read on the same handle. result_.valid() is false after get, which separates the two situations.

The request test has a second thread that blocks on the lock, and there the order of destruction matters. If the future for the request were destroyed first, it would wait for a request that cannot proceed while the reader holds the lock. I declare notice before the reading and assign it later, so the reading is destroyed first, is cancelled and releases the lock. The atomic flag goes away, because the future returns the bool itself, and the <atomic> include goes with it.

For the moment at which a test may act, I use PendingReads instead of ReadCount. ReadCount says that reads have been made, while PendingReads counts the reads waiting now, and that is the condition these tests rely on. A read that returned at once would satisfy the ReadCount loop, but it makes ReadComesToWait return false after 10 seconds. That matters for the unplug case, where a removal before the wait would repeat a case that already has its test.

Take a cancel that has stopped waking the reader. Under the present lines the reader stays blocked for up to 3600 seconds, the main thread sits in reader.join(), and result may then equal the expected 0. Under the new lines Finish stops after 10 seconds, reports that the read still waits and returns nullopt, which also differs from the expected 0. The destructor tries the cancel once more, and at the latest the read ends at its 60-second time-out.

Now take a reading with index 0x05, kind 0x01 and the values 0x1111 to 0x4444, queued only once the read is waiting. The present request test queues a similar late reading, and it would pass whether the read returned 16, 0 or nullopt. The new case expects 16, compares the buffer with EncodeReading of that same reading and checks that the lock is free. The request test now expects 16 from its read as well.

The cancel sent in advance needs two steps. The first read must give 0 within the patience limit although nothing is queued, which shows that the cancel was kept. Then a reading is queued and a second read must give 16, which shows that the cancel was used up by one read. I do not queue a reading before the cancelled read, because whether a kept cancel wins over data that is already there is a separate question, and this test should not settle it by accident.

For the unplug, SetPresent with false while the read waits must lead to nullopt and a free lock. After that the strip is made present again and the old pipe is read once more, which must still give nullopt because the handle stays dead. These expectations rest on the driver contract and on ReadReading turning a failed read into nullopt, as the neighbouring failure cases expect. The lock checks and the check that no transfer goes out during the wait keep their present form.

@@ -1,6 +1,10 @@
 // ReadReading on a connection's pipe: what each outcome of the bounded wait
-// gives the caller, and that the lock is held for the wait and free after it.
-#include <atomic>
+// gives the caller, what ends a wait in progress, and that the lock is held for
+// the wait and free after it.
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,38 @@
 
 // This serial is the fixture strip's, and every scripted read is queued against it.
 constexpr std::uint32_t kReadSerial = 0x12ABC;
+
+// How long a test waits for another thread. The read time-out is longer, so a read that should be
+// woken cannot pass by timing out.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::seconds kLongReadTimeout{60};
+
+// One ReadReading on a thread of its own. If a test leaves before Finish has the result, the
+// destructor cancels the read, and the future then waits for the thread.
+class PendingReading {
+ public:
+  PendingReading(device::DeviceAccess& access, device::Handle pipe, ReadingBytes& buffer)
+      : access_(access), pipe_(pipe) {
+    access.setReadTimeout(kLongReadTimeout);
+    result_ = std::async(std::launch::async, [&access, pipe, &buffer]() -> std::optional<std::uint32_t> {
+      return access.ReadReading(pipe, buffer);
+    });
+  }
+  ~PendingReading() {
+    if (result_.valid()) access_.CancelPendingRead(pipe_);
+  }
+  // What the read returned. A read that has not ended within kPatience fails the test.
+  std::optional<std::uint32_t> Finish() {
+    const bool ended = result_.wait_for(kPatience) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the read still waits";
+    return ended ? result_.get() : std::nullopt;
+  }
+
+ private:
+  device::DeviceAccess& access_;
+  device::Handle pipe_;
+  std::future<std::optional<std::uint32_t>> result_;
+};
 
 class ReadReadingTest : public ::testing::Test {
  protected:
@@ -29,6 +65,15 @@
   }
   // TearDown closes the pipe even when a test fails after SetUp.
   void TearDown() override { rig.device.ClosePipe(pipe); }
+  // Whether a read comes to wait inside the driver within kPatience.
+  bool ReadComesToWait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (rig.driver.PendingReads() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   StripRig rig{{StripWithSerial(kReadSerial)}};
   device::Handle pipe = INVALID_HANDLE_VALUE;
@@ -46,6 +91,17 @@
   EXPECT_TRUE(LockIsFree(rig.device.deviceLock()));
 }
 
+// A reading that comes only after the read has begun to wait is delivered in full.
+TEST_F(ReadReadingTest, ReadingThatArrivesDuringTheWaitIsDelivered) {
+  const Reading late{0x05, 0x01, {0x1111, 0x2222, 0x3333, 0x4444}};
+  PendingReading reading(rig.device, pipe, buffer);
+  ASSERT_TRUE(ReadComesToWait());
+  rig.driver.QueueRead(kReadSerial, ScriptedRead::Of(late));
+  EXPECT_EQ(reading.Finish(), std::optional<std::uint32_t>(16));
+  EXPECT_EQ(buffer, EncodeReading(late));
+  EXPECT_TRUE(LockIsFree(rig.device.deviceLock()));
+}
+
 // A 10-byte read keeps bytes 0 to 9 of the encoded reading: the index, the kind, and value[0] as
 // 0x11 0x11. Bytes 10 to 15 become zero instead of staying 0xEE, and the count returned is 10.
 TEST_F(ReadReadingTest, ShortReadLeavesTheRestZero) {
@@ -76,36 +132,29 @@
 }
 
 TEST_F(ReadReadingTest, CancelWakesAWaitThatHoldsTheLock) {
-  // A wait that only the cancel can end: if it did not, the test would hang.
-  rig.device.setReadTimeout(std::chrono::hours(1));
-  // The 99 sentinel proves that the thread wrote the result before the check.
-  std::optional<std::uint32_t> result = 99;
-  std::thread reader([&] { result = rig.device.ReadReading(pipe, buffer); });
-  while (rig.driver.ReadCount() == 0) std::this_thread::yield();
-  // The spin on ReadCount puts the reader inside the driver's read before the lock is examined.
+  PendingReading reading(rig.device, pipe, buffer);
+  ASSERT_TRUE(ReadComesToWait());
   EXPECT_FALSE(LockIsFree(rig.device.deviceLock()));  // held across the whole wait
   rig.device.CancelPendingRead(pipe);
-  reader.join();
-  EXPECT_EQ(result, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(reading.Finish(), std::optional<std::uint32_t>(0));
   EXPECT_TRUE(LockIsFree(rig.device.deviceLock()));
 }
 
 // The reader holds the lock while it waits, so the suspend request from the other thread blocks.
 // Queuing a reading ends the read and frees the lock, and then the suspend goes out exactly once.
 TEST_F(ReadReadingTest, RequestFromAnotherThreadWaitsForThePendingReading) {
-  rig.device.setReadTimeout(std::chrono::hours(1));
-  std::thread reader([&] { rig.device.ReadReading(pipe, buffer); });
-  while (rig.driver.ReadCount() == 0) std::this_thread::yield();
-  std::atomic<bool> sent{false};
-  std::thread notice([&] {
-    sent = rig.device.Request(rig.selected, BuildSetupPacket(REQUEST_TYPE_OUT, REQ_SUSPEND, 0, 0, 0)).has_value();
+  // Declared before the reading: on an early exit the reading ends first and frees the lock.
+  std::future<bool> notice;
+  PendingReading reading(rig.device, pipe, buffer);
+  ASSERT_TRUE(ReadComesToWait());
+  notice = std::async(std::launch::async, [&] {
+    return rig.device.Request(rig.selected, BuildSetupPacket(REQUEST_TYPE_OUT, REQ_SUSPEND, 0, 0, 0)).has_value();
   });
   for (int i = 0; i < 100; ++i) std::this_thread::yield();
   EXPECT_TRUE(Transfers(rig.driver).empty());  // still queued behind the read
   rig.driver.QueueRead(kReadSerial, ScriptedRead::Of(Reading{0x80, 0x30, {}}));
-  reader.join();
-  notice.join();
-  EXPECT_TRUE(sent);
+  ASSERT_EQ(reading.Finish(), std::optional<std::uint32_t>(16));
+  EXPECT_TRUE(notice.get());
   EXPECT_EQ(Transfers(rig.driver), (std::vector<SetupFields>{Out(REQ_SUSPEND, 0)}));
 }
 
@@ -114,6 +163,14 @@
   rig.driver.QueueRead(kReadSerial, ScriptedRead::Failure());
   EXPECT_EQ(rig.device.ReadReading(pipe, buffer), std::nullopt);
   EXPECT_TRUE(LockIsFree(rig.device.deviceLock()));
+}
+
+// A cancel that finds no waiting read is kept for the next one. It ends only that read.
+TEST_F(ReadReadingTest, CancelBeforeTheReadIsKeptForIt) {
+  rig.device.CancelPendingRead(pipe);
+  EXPECT_EQ(PendingReading(rig.device, pipe, buffer).Finish(), std::optional<std::uint32_t>(0));
+  rig.driver.QueueRead(kReadSerial, ScriptedRead::Of(Reading{0x80, 0x30, {1, 2, 3, 4}}));
+  EXPECT_EQ(rig.device.ReadReading(pipe, buffer), std::optional<std::uint32_t>(16));
 }
 
 // Both an absent strip and an invalid handle give nullopt, not 0 bytes.
@@ -122,6 +179,17 @@
   EXPECT_EQ(rig.device.ReadReading(pipe, buffer), std::nullopt);
   EXPECT_EQ(rig.device.ReadReading(INVALID_HANDLE_VALUE, buffer), std::nullopt);
   EXPECT_TRUE(LockIsFree(rig.device.deviceLock()));
+}
+
+// Removal wakes the waiting read as a failure, and the pipe stays dead when the strip comes back.
+TEST_F(ReadReadingTest, StripUnpluggedDuringTheWaitFailsTheRead) {
+  PendingReading reading(rig.device, pipe, buffer);
+  ASSERT_TRUE(ReadComesToWait());
+  rig.driver.SetPresent(kReadSerial, false);
+  EXPECT_EQ(reading.Finish(), std::nullopt);
+  EXPECT_TRUE(LockIsFree(rig.device.deviceLock()));
+  rig.driver.SetPresent(kReadSerial, true);
+  EXPECT_EQ(rig.device.ReadReading(pipe, buffer), std::nullopt);
 }
 
 // A driver that reports more bytes than the reading holds.
